When a damaged file is kept aside as a copy, the copy should be as good a record as the original. Today it carries the time of copying instead of the file's own modification time, it is not flushed to disk, and a copy that fails part way can stay behind under the kept name. I want a kept copy to have the original's permission bits and, where the file system allows it, its modification time. It should be on disk before success is reported, and a failed copy should leave no partial file. The new name should be flushed for moves too. A folder as the source should give EISDIR, and a folder occupying the wanted name should count as taken.

`KeepFileAside` has two ways of keeping a damaged file. `TKeepAside::Move` goes through `RenameFile`, which leaves the file itself alone. `TKeepAside::Copy` hands the work to `std::filesystem::copy_file` and looks only at the error code. The two results are therefore not of equal worth, although the function's purpose is that nothing of the damaged file is lost.

The first difference is the modification time. A rename does not touch it, whereas `copy_file` creates a new file whose time is the moment of copying. For someone investigating a damaged journal or settings file, the time of the last write is often the best clue to what went wrong. The caller asks for a copy because the original stays in place, and the original will probably be repaired or rewritten next, so its own time is soon gone as well.

The second difference is durability. The branch returns success as soon as `copy_file` does, without an fsync of the data or of the folder. A caller that then rewrites the original can lose power and end up with a repaired file next to an aside copy that is empty or incomplete. This runtime already has a helper that fsyncs paths, so leaving this one case out looks like an oversight.

The third difference shows up on failure. If the disk fills during the copy, `copy_file` reports an error and the branch passes it on. Nothing here deletes what was written up to that point, and the standard does not promise that the library does so. What remains carries the kept name and looks like a complete copy. A later attempt finds that name taken and moves on to the next one.

I considered keeping `copy_file` and adding `last_write_time`, a flush and a cleanup after it. The cleanup is the weak point. After an error from `copy_file` I cannot tell for certain whether the target was created by this call or by another process, so deleting it could destroy somebody else's file. With my own exclusive `open` I know that the file is mine from the moment the descriptor exists. That is why I want a small `CopyToNewFile` in the anonymous namespace.

Another route is to write the copy to a temporary file through `TAtomicOutputFile` and then rename it without replacing anything. That would also cover a process killed in the middle of the copy. But the temporary name is longer than the final one, so a very long aside name could start to fail, and the copy would depend on the file system supporting a rename that refuses to replace. Creating the target directly with `O_EXCL` keeps today's requirements. The price is that a kill during copying can still leave a partial file, while the original is untouched at that point.

The order of steps inside `CopyToNewFile` matters. The target is created with mode 0600, so it stays private while it is being filled. The data comes first, then `fchmod` with the source's permission bits, because writing can clear set-id bits. `futimens` comes after the writes, because each write would change the time again. The fsync comes last, so that it covers the mode and the time as well as the bytes. `close` is checked too, since some file systems report a write error only there.

I treat the mode and the time differently on failure. A mode that cannot be set fails the copy, because a copy stuck at 0600 could be unreadable to people who could read the original. A time that cannot be set is ignored. Some file systems refuse it, and losing the whole copy over a timestamp would be worse than having the wrong timestamp. The access time is left out with `UTIME_OMIT`, since reading the source may change it anyway and it says little about the damage.

Take a file `a.log` of 200000 bytes, last modified at 09:00 and copied at 14:00 to `a.log.bad`. Under the present lines the copy shows 14:00, and its bytes may still be only in the page cache when 0 comes back. Under the new lines the loop reads 65536 bytes three times and then 3392, and the next read gives 0 and ends it. The copy then gets the source's mode and the 09:00 time and is fsynced, and only after that does `KeptAs` become `a.log.bad`.

Now let the disk fill up during the second chunk of the same file. Today the caller receives ENOSPC, and `a.log.bad` may remain with the first part of the data. With the new code, `WriteAll` returns false with errno set to ENOSPC, the later steps are skipped, both descriptors are closed and `a.log.bad` is unlinked. The caller still gets ENOSPC, and the name is free for the next attempt.

The taken-name rule has to survive. If `a.log.bad` exists, the exclusive `open` fails with EEXIST before any byte is read, nothing is unlinked, and the loop goes on to `a.log.bad-2`. This also holds when a folder or a dangling link has the wanted name. `copy_file` treats an existing target that is not a regular file as an error, probably with a code other than EEXIST, so the search would stop there today. Moving on fits the rule that a taken name leads to the next one.

The source needs its own check, because `copy_file` refused anything that is not a regular file. I open it with `O_NONBLOCK` so that a pipe cannot hang the call, then use `fstat` on the descriptor. A folder gives EISDIR and any other special file gives EINVAL, the same codes that `ReadWholeFile` is documented to return. A missing source still gives ENOENT.

Two small pieces are worth sharing instead of duplicating. The copy needs the same read that resumes after EINTR as `ReadWholeFile`, so I move that into `ReadChunk` and use it in both places; an interrupted read is repeated there exactly as it is now. The copy also needs the fsync rule from `SyncPath`, where EINVAL counts as done, but on a descriptor that is already open. `SyncDescriptor` holds that rule and `SyncPath` calls it. Once `copy_file` is gone, the `<filesystem>` include has no purpose. The folder flush after success goes in the shared part of the loop, so a moved file gets it too. The registry keeps corrupt files by moving them, so it pays one extra fsync in a rare case. I do not check the result, because the file is already under its new name.

Tests should give a source an old modification time and an unusual mode such as 0640, copy it aside, and compare bytes, mode and time while checking that the original is still there. Another test should occupy the first name with a folder and expect the `-2` name. A third should pass a folder as the source, expect EISDIR, and check that no file was created. A full disk is hard to stage portably, so the cleanup path probably has to rely on review or on a small size-limited mount.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -33,6 +32,17 @@
 {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// One read of up to size bytes, begun again when a signal interrupts it. Returns the bytes read,
+// 0 at the end of the file, or -1 with errno set.
+ssize_t ReadChunk(int fd, char* buffer, size_t size)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
 }
 
 // The process's file mode creation mask, read without changing it (umask()
@@ -49,6 +59,13 @@
     return 022;
 }
 
+// fsyncs an open descriptor. False with errno set when that fails, except that EINVAL counts as
+// done.
+bool SyncDescriptor(int fd)
+{
+    return ::fsync(fd) == 0 || errno == EINVAL; // some folders refuse fsync
+}
+
 // Opens the path only to fsync it. False when the open or the fsync fails, except that an fsync
 // failing with EINVAL counts as done.
 bool SyncPath(const std::string& path, int flags)
@@ -56,9 +73,70 @@
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL; // some folders refuse fsync
+    const bool ok = SyncDescriptor(fd);
     ::close(fd);
     return ok;
+}
+
+// Copies everything from in to out. Returns 0 or the errno value of the failed read or write.
+int CopyBytes(int in, int out)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ReadChunk(in, buffer, sizeof buffer);
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            return 0;
+        if (!WriteAll(out, buffer, static_cast<size_t>(got)))
+            return errno;
+    }
+}
+
+// Copies the regular file source to target, which must not exist yet: the bytes, the permission
+// bits and the modification time, flushed to disk. Returns 0 or the errno value of the step that
+// failed, EEXIST when target is taken. A copy that fails part way is deleted again.
+int CopyToNewFile(const std::string& source, const std::string& target)
+{
+    // O_NONBLOCK keeps the open of a pipe from waiting for a writer.
+    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (in < 0)
+        return errno;
+    int error = 0;
+    struct stat st {};
+    if (::fstat(in, &st) != 0)
+        error = errno;
+    else if (!S_ISREG(st.st_mode))
+        error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    if (error != 0) {
+        ::close(in);
+        return error;
+    }
+    // Created exclusively, so from here on target is this call's own file and may be deleted.
+    // It stays private until it is complete.
+    const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        error = errno;
+        ::close(in);
+        return error;
+    }
+    error = CopyBytes(in, out);
+    // The mode and the time follow the data: a write can clear set-id bits and sets a new time.
+    if (error == 0 && ::fchmod(out, st.st_mode & 07777) != 0)
+        error = errno;
+    if (error == 0) {
+        // A file system that refuses the time does not cost the copy; the result is not checked.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+        ::futimens(out, times);
+        if (!SyncDescriptor(out))
+            error = errno;
+    }
+    if (::close(out) != 0 && error == 0)
+        error = errno;
+    ::close(in);
+    if (error != 0)
+        ::unlink(target.c_str());
+    return error;
 }
 
 } // namespace
@@ -176,10 +254,8 @@
     }
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ReadChunk(fd, buffer, sizeof buffer);
         if (got < 0) {
-            if (errno == EINTR)
-                continue;
             const int error = errno;
             ::close(fd);
             return error;
@@ -239,13 +315,14 @@
             if (!RenameFile(FileName, target, &error) && error == 0)
                 error = EIO;
         } else {
-            // Without overwrite, copy_file creates the copy exclusively.
-            std::error_code code;
-            // A name already in use fails with EEXIST, which sends the loop on to the next name.
-            if (!std::filesystem::copy_file(FileName, target, code))
-                error = code ? code.value() : EIO;
+            // The copy is created exclusively: a name already in use, by a file or a folder,
+            // fails with EEXIST, which sends the loop on to the next name.
+            error = CopyToNewFile(FileName, target);
         }
         if (error == 0) {
+            // The new name has to survive a crash as well, after a move as after a copy. The
+            // file is already in place, so the result is not checked.
+            SyncFolderOf(target);
             KeptAs = target;
             return 0;
         }
